Some towers in the explosion animation carry a narrower block on their roof. On those towers, the flash's bright edge runs the full tower width at the block's height, and lit windows can appear beside the block, so both hang in the open sky. The edge light should follow the real outline, including the roof on either side of the block, and windows should sit on the building. The rest of the skyline must stay as it is.

PaintTowers first paints a tower as a rectangle from x to x + width. Some towers wider than 16 then get a second, narrower rectangle on the roof, pulled in by inset on both sides and raised by step. After that, top is moved up by step, and the code below it uses top as if the whole tower had grown. That is right for the mast, which stands at the middle of the width, but wrong for the flash edge and the windows. Both still span the full width, although at that height the building is only as wide as the block.

Take x = 100, width = 20, top = 190, inset = 4 and step = 8. The block covers 104 to 116 across and its top is at 182. Today the flash line runs from 100.5 to 119.5 at y = 182, so it sticks out over empty sky on both sides, while the real roof at 190 gets no light. Window rows start at 186, with columns at 102, 105.5, 109, 112.5 and 116. In row 186, a window at 102 or 116 lies wholly beside the block. With the change, the line at 182 runs from 104.5 to 115.5, and two short lines at 190 cover 100.5 to 103.5 and 116.5 to 119.5. Row 186 keeps only the three middle columns as possible windows, and row 190 keeps all five because it starts at the main roof.

I keep the main roof's height in roof and the block's sides in blockLeft and blockRight, while top remains the highest point, so the mast code needs no change. A window is accepted if it starts at or below roof, or if its whole 1.4 pixel width fits within the block. The first condition also rejects a window beside the block that begins just above the roof and would only partly overlap the wall. On a tower without a block, inset is 0 and roof equals top, so the flash line has the same ends as before and every window row, which starts at top + 4, passes.

The simpler-looking fix is to narrow the wx loop for the upper rows, but I reject it because each candidate window takes one number from random. Skipping candidates would shift the sequence, and every later tower would change its width, height and windows. I therefore draw the number for every position first and test the position afterwards. The draws for inset and step also keep their order.

PaintExplosionFrame is used by the preview tool, and its signature does not change. The pixels around towers with a block do change, so any stored reference of the generated animation probably needs renewing; that still has to be checked. A test should pin down that no window or flash light is added beside a block above the main roof, that the exposed roof on both sides is lit during the flash, and that the towers keep their positions and sizes.

@@ -179,23 +179,39 @@
         float height = random.Range(14, 38) + (random.Uniform() < 0.25f ? random.Range(10, 30) : 0.0f);
         float top = canvas->Height() - 14 - height;
         Paint(canvas, Rectangle(x, top, x + width, (float)canvas->Height()), INK{body});
+        // Some towers carry a narrower block on their roof: `top` is then the
+        // block's top, `roof` stays that of the full width below it.
+        float roof = top, inset = 0;
         if (width > 16 && random.Uniform() < 0.35f) {
-            float inset = random.Range(3, width * 0.3f), step = random.Range(4, 9);
-            Paint(canvas, Rectangle(x + inset, top - step, x + width - inset, top + 1), INK{body});
-            top -= step;
-        }
+            inset = random.Range(3, width * 0.3f);
+            float step = random.Range(4, 9);
+            Paint(canvas, Rectangle(x + inset, roof - step, x + width - inset, roof + 1), INK{body});
+            top = roof - step;
+        }
+        float blockLeft = x + inset, blockRight = x + width - inset;
         if (random.Uniform() < 0.2f) {
             float mastX = x + width * 0.5f;
             Paint(canvas, Line({mastX, top}, {mastX, top - random.Range(5, 12)}, 0.8f), INK{body});
         }
-        // The flash lights the towers' tops and sides for an instant.
-        Paint(canvas, Line({x + 0.5f, top}, {x + width - 0.5f, top}, 1.0f),
-              INK{Hex(0xFFC090), 0.8f * blast.flash, BLEND::ADD});
+        // The flash lights the towers' tops for an instant: the highest edge,
+        // and the open roof on either side of a narrower block.
+        INK edge{Hex(0xFFC090), 0.8f * blast.flash, BLEND::ADD};
+        Paint(canvas, Line({blockLeft + 0.5f, top}, {blockRight - 0.5f, top}, 1.0f), edge);
+        if (inset > 0) {
+            Paint(canvas, Line({x + 0.5f, roof}, {blockLeft - 0.5f, roof}, 1.0f), edge);
+            Paint(canvas, Line({blockRight + 0.5f, roof}, {x + width - 0.5f, roof}, 1.0f), edge);
+        }
         for (float wy = top + 4; wy < canvas->Height() - 2; wy += 4)
-            for (float wx = x + 2; wx < x + width - 2; wx += 3.5f)
-                if (random.Uniform() < 0.07f)
+            for (float wx = x + 2; wx < x + width - 2; wx += 3.5f) {
+                // One number for every place, even beside the block, so that
+                // the towers after this one do not depend on its shape.
+                if (random.Uniform() >= 0.07f) continue;
+                bool belowRoof = wy >= roof;
+                bool onBlock = wx >= blockLeft && wx + 1.4f <= blockRight;
+                if (belowRoof || onBlock)
                     Paint(canvas, Rectangle(wx, wy, wx + 1.4f, wy + 1.8f),
                           INK{Hex(0xFFB860), 0.35f * blast.fade, BLEND::ADD});
+            }
         x += width + random.Range(-2, 2);
     }
 }
